The start-up tests say little about what one phase or run leaves for the next. They should also cover a start that follows a run with a drawing, a start after a refused program folder, a named drawing that does not exist, a "firstrun" marker in an existing folder, a Default.cfg that is already there, and a file history kept through runs that open nothing. They should also pin when log entries reach the disk. Leaks between runs and overwritten user files would otherwise go unnoticed. Existing checks stay as strict as they are.

StartUp, FirstShow and ShutDown share the global records Glob and MainVars, and they also share files in the program folder. That gives two ways for one phase to damage another: a value that stays in memory, and a file that is overwritten or read at the wrong moment. The present tests mostly check that a phase did its own work. I want them to check what that phase leaves alone as well.

The log shows the gap clearly. StartUpIsOnDiskBeforeItEnds reads the log file after StartUp and finds "START" and "Sys:Init Layer panel". It does not check that the closing entry "System init End" is still missing, or that FlushMode is still on. A StartUp that left the flush mode too early, after its last entry, would pass. With both checks in place, such a change fails in the test that is about exactly this.

The other half is in ShutDownSavesTheLogEndingWithEnd. It logs "Usr:LINE", shuts down and looks for the entry in the saved file. If every entry were still written to disk during normal work, the result would be the same file and the test would pass. Reading the file between Log and ShutDown separates the two behaviours. According to the log's own description, saving after every entry stops at "System init End", so "Usr:LINE" must be absent at that point.

Settings need the same treatment. In TheParameterDecidesWhatTheFirstShowReads, the loop writes Default.cfg with SelectSize=11 right after StartUp, and then FirstShow reads it. Suppose StartUp kept the 11 of the previous case, or read the Default.cfg which that case left in the folder. The present lines cannot tell, because FirstShow sets the value again before it is compared. The built-in default of SelectSize is 7, so expecting 7 straight after StartUp exposes both mistakes.

The loop does not look at the drawing itself, so I want a separate test with two complete runs. The first opens a drawing that holds one POINT and SelectSize=13. After ShutDown, DataStart and DataEnd must be 0. After the second StartUp, SelectSize must be 7, JmSouboru and DrawingPath must be empty, and the log must not mention part.kdf. Default.cfg holds 11 in this test, so the values 7, 11 and 13 each point to a different source.

The file history is the one thing here that should pass from the first run to the second. After FirstShow(""), Glob.FileHist must hold just the drawing's path. Checking this in the same test matters, because a reset that also lost the history would satisfy all the checks for emptiness.

The history also has to survive runs that open nothing. ShutDown has two routes: it either writes the list that was read at start-up, or it puts the run's list after the entries already in the file. The present history test covers only the second route, with a drawing as the parameter. Take a FileHist with a.kdf and b.kdf. An empty parameter reads both, and "debug" reads neither, yet both runs must end with the same two lines. If ShutDown appended after a run that had read the file, the result would be four lines, and the new comparison would fail.

For that test I create a.kdf and b.kdf as real files. Whether the reader keeps entries whose files are gone is a separate question, and I do not want this test to depend on the answer. FileHistRead is checked as well, since it states which of the two routes ShutDown should take.

AnUnusableProgramFolderStopsTheStart checks the return value, the path in the error and the "Err:Program folder FAILED" entry. It does not check that the start really stopped there. I want it to show that "Sys:Load Comset.cfg" is absent and that the file occupied still holds "x". A good StartUp in the same process then has to set ProgramDir to Home with no "Err:" entry in its log, which proves that the refusal leaves no trace.

A drawing parameter that names no file is an ordinary situation, for example after a drawing has been moved. FirstShow should still reach "Sys:System init End" and leave the flush mode, with DataStart at 0 and no file created under that name. I do not pin the error text, nor whether the history is read in this case, because the interface does not promise either clearly enough. The test for an existing drawing gains a check that DrawingPath is the full path. The present check on JmSouboru covers only the bare name "part".

The wizard test starts with a folder that StartUp creates, so it cannot tell whether the wizard depends on the marker or on the folder being new. The interface says that the marker decides. Writing "firstrun" into the existing Home between StartUp and FirstShow separates the two, and the marker must be gone afterwards.

StartUp also fills the folder with missing defaults, and the word missing deserves a check of its own. If Default.cfg already says SelectSize=11, its lines must be identical after StartUp, ComSet.cfg must still be supplied, and FirstShow must give 11. A StartUp that replaced the file would silently discard the user's settings, so I compare the lines as well as the value that comes out of them.

I considered putting the two-line StartUp call into a fixture method, since the new tests repeat it. That would touch nearly every test without checking anything more, so I keep the existing form. Reading a saved file is different: several new checks need the lines inside an expression. SavedLines gives them that, and it fails the test when the file cannot be read. That failure matters for the checks that expect a line to be absent, because an unreadable file would otherwise look like a success.

I leave the recovery files and the tool library alone. ShutDown handles them too, but useful checks would need more knowledge of their formats and of when they are written. Everything I expect here comes from the described behaviour of the three functions, the defaults in Glob, or what the existing tests already establish. No production code has to change for these tests.

@@ -12,6 +12,13 @@
 // second call here.
 class StartUpTest : public TempHomeTest {
  protected:
+  // The lines of a file as it stands now; a file that cannot be read fails the test.
+  static std::vector<std::string> SavedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(path, lines)) << path;
+    return lines;
+  }
+
   void TearDown() override {
     ShutDown();
     TempHomeTest::TearDown();
@@ -43,6 +50,10 @@
   EXPECT_EQ(MainVars.ComCnt, -1);
   EXPECT_NE(MainVars.AdrBasePline, 0);
   EXPECT_EQ(Glob.LayerDraw, LayerOrig);
+  // No drawing was named, so there are no records and no drawing name or file.
+  EXPECT_EQ(MainVars.DataStart, 0);
+  EXPECT_EQ(Glob.JmSouboru, "");
+  EXPECT_EQ(Glob.DrawingPath, "");
   // Each line that holds "Err:" fails the test on its own and is printed.
   for (const std::string& line : LogTexts()) EXPECT_EQ(line.find("Err:"), std::string::npos) << line;
 }
@@ -54,6 +65,9 @@
   std::vector<std::string> saved;
   ASSERT_TRUE(ReadTextLines(LogFilePath(), saved));  // flushed after every entry
   EXPECT_TRUE(InOrder(saved, {"START", "Sys:Init Layer panel"}));
+  // The closing entry is FirstShow's, so until then every entry is still saved at once.
+  EXPECT_FALSE(InOrder(saved, {"System init End"}));
+  EXPECT_TRUE(Glob.LogRing.FlushMode);
 }
 
 TEST_F(StartUpTest, ShutDownSavesTheLogEndingWithEnd) {
@@ -61,6 +75,8 @@
   ASSERT_TRUE(StartUp(Home, error)) << error;
   FirstShow("");
   Log("Usr:LINE");
+  // After the start-up an entry stays in the ring; it is ShutDown that brings it to the disk.
+  EXPECT_FALSE(InOrder(SavedLines(LogFilePath()), {"Usr:LINE"}));
   ASSERT_TRUE(ShutDown());
   std::vector<std::string> saved;
   ASSERT_TRUE(ReadTextLines(LogFilePath(), saved));
@@ -70,6 +86,33 @@
   EXPECT_NE(saved.back().find("] Quillmark END"), std::string::npos);
   // StartUp left this non-zero (RunsItsStepsInOrder); ShutDown must set it back to 0.
   EXPECT_EQ(MainVars.AdrBasePline, 0);
+}
+
+// Two runs in one process: the second must not see the first one's drawing, settings or log. The
+// file history does pass to it, through its file.
+TEST_F(StartUpTest, ANewRunForgetsTheDrawingOfTheLastOne) {
+  const std::string drawing = Home + "/part.kdf";
+  std::string error;
+  ASSERT_TRUE(StartUp(Home, error)) << error;
+  std::ofstream(Home + "/Default.cfg") << "Ver=2.5 beta 10\r\nSETUP\r\n  SelectSize=11\r\nENDSETUP\r\n";
+  std::ofstream(drawing) << "SETUP\r\n  SelectSize=13\r\nENDSETUP\r\nOBJECTS\r\n  POINT\r\n"
+                            "    Start x=1.0 y=2.0\r\n  ENDPOINT\r\nENDOBJECTS\r\n";
+  FirstShow(drawing);
+  // Without these the checks on the second run would prove nothing.
+  ASSERT_NE(MainVars.DataStart, 0);
+  ASSERT_EQ(Glob.SelectSize, 13);
+  ASSERT_TRUE(ShutDown());
+  EXPECT_EQ(MainVars.DataStart, 0);
+  EXPECT_EQ(MainVars.DataEnd, 0);
+
+  ASSERT_TRUE(StartUp(Home, error)) << error;
+  EXPECT_EQ(Glob.SelectSize, 7);  // the built-in value: neither the drawing's nor Default.cfg's
+  EXPECT_EQ(Glob.JmSouboru, "");
+  EXPECT_EQ(Glob.DrawingPath, "");
+  EXPECT_FALSE(InOrder(LogTexts(), {"part.kdf"}));
+  FirstShow("");
+  EXPECT_EQ(MainVars.DataStart, 0);
+  EXPECT_EQ(Glob.FileHist, std::vector<std::string>{drawing});
 }
 
 // Only the first line counts ("Luna" over "ignored"), blanks around it are trimmed while inner
@@ -105,6 +148,20 @@
   EXPECT_NE(MainVars.DataStart, 0);
   // The file name without folder and extension: "part.KDF" gives "part".
   EXPECT_EQ(Glob.JmSouboru, "part");
+  EXPECT_EQ(Glob.DrawingPath, Home + "/part.KDF");
+}
+
+// The named drawing does not exist: the start-up still ends as usual, with nothing drawn, and no
+// file appears under that name.
+TEST_F(StartUpTest, AMissingDrawingStillEndsTheStart) {
+  const std::string missing = Home + "/missing.kdf";
+  std::string error;
+  ASSERT_TRUE(StartUp(Home, error)) << error;
+  FirstShow(missing);
+  EXPECT_TRUE(InOrder(LogTexts(), {"Sys:System init End"}));
+  EXPECT_FALSE(Glob.LogRing.FlushMode);
+  EXPECT_EQ(MainVars.DataStart, 0);
+  EXPECT_FALSE(FileExists(missing));
 }
 
 // A regular file given as the program folder: StartUp returns false, names the path in error, and
@@ -115,6 +172,13 @@
   EXPECT_FALSE(StartUp(Home + "/occupied", error));
   EXPECT_NE(error.find(Home + "/occupied"), std::string::npos) << error;
   EXPECT_TRUE(InOrder(LogTexts(), {"-----[", "Err:Program folder FAILED"}));
+  // The start stopped there: the command table was not read and the file is as it was.
+  EXPECT_FALSE(InOrder(LogTexts(), {"Sys:Load Comset.cfg"}));
+  EXPECT_EQ(SavedLines(Home + "/occupied"), std::vector<std::string>{"x"});
+  // The refusal does not stand in the way of a good start, nor show in its log.
+  ASSERT_TRUE(StartUp(Home, error)) << error;
+  EXPECT_EQ(Glob.ProgramDir, Home);
+  EXPECT_FALSE(InOrder(LogTexts(), {"Err:"}));
 }
 
 // Default.cfg is read first, so that a drawing named at start-up wins with its own section; a
@@ -131,6 +195,8 @@
   for (const auto& c : cases) {
     std::string error;
     ASSERT_TRUE(StartUp(Home, error)) << error;
+    // The built-in value: StartUp keeps nothing of the case before and leaves Default.cfg unread.
+    EXPECT_EQ(Glob.SelectSize, 7) << c.Parameter;
     std::ofstream(Home + "/Default.cfg") << "Ver=2.5 beta 10\r\nSETUP\r\n  SelectSize=11\r\nENDSETUP\r\n";
     std::ofstream(Home + "/part.kdf") << "SETUP\r\n  SelectSize=13\r\nENDSETUP\r\nOBJECTS\r\nENDOBJECTS\r\n";
     // Only a drawing gets the folder put in front; "" and the debug words are passed bare.
@@ -161,6 +227,29 @@
   EXPECT_FALSE(InOrder(LogTexts(), {"Sys:FirstRunDg Open"}));
 }
 
+// The marker asks for the wizard, not the folder being new: Home exists before StartUp.
+TEST_F(StartUpTest, TheMarkerShowsTheWizardInAnExistingFolder) {
+  std::string error;
+  ASSERT_TRUE(StartUp(Home, error)) << error;
+  std::ofstream(Home + "/firstrun") << "";
+  FirstShow("");
+  EXPECT_TRUE(InOrder(LogTexts(), {"Sys:FirstRunDg Open", "Sys:FirstRunDg Close", "Sys:System init End"}));
+  EXPECT_FALSE(FileExists(Home + "/firstrun"));
+}
+
+// StartUp supplies the default files that are missing; a settings file already there is the user's.
+TEST_F(StartUpTest, AStartKeepsTheSettingsFileItFinds) {
+  const std::string settings = Home + "/Default.cfg";
+  std::ofstream(settings) << "Ver=2.5 beta 10\r\nSETUP\r\n  SelectSize=11\r\nENDSETUP\r\n";
+  const std::vector<std::string> before = SavedLines(settings);
+  std::string error;
+  ASSERT_TRUE(StartUp(Home, error)) << error;
+  EXPECT_EQ(SavedLines(settings), before);
+  EXPECT_TRUE(FileExists(Home + "/ComSet.cfg"));
+  FirstShow("");
+  EXPECT_EQ(Glob.SelectSize, 11);
+}
+
 // A run started with a drawing never read the history; what it opened goes after the file's
 // entries instead of replacing them.
 TEST_F(StartUpTest, ShutDownWritesTheHistoryWithoutLosingIt) {
@@ -174,6 +263,23 @@
   ASSERT_TRUE(ReadTextLines(Home + "/FileHist", saved));
   // The two old entries keep their order and the opened drawing is appended after them.
   EXPECT_EQ(saved, (std::vector<std::string>{"/old/a.kdf", "/old/b.kdf", Home + "/part.kdf"}));
+}
+
+// Whether the run read the history ("") or not ("debug"), one that opens nothing leaves the same
+// entries in the file: none lost, none written twice.
+TEST_F(StartUpTest, ARunThatOpensNothingKeepsTheHistory) {
+  const std::vector<std::string> history = {Home + "/a.kdf", Home + "/b.kdf"};
+  for (const std::string& path : history) std::ofstream(path) << "OBJECTS\r\nENDOBJECTS\r\n";
+  for (const bool read : {true, false}) {
+    std::string error;
+    ASSERT_TRUE(StartUp(Home, error)) << error;
+    std::ofstream(Home + "/FileHist") << history[0] << "\r\n" << history[1] << "\r\n";
+    FirstShow(read ? "" : "debug");
+    EXPECT_EQ(MainVars.FileHistRead, read);
+    EXPECT_EQ(Glob.FileHist, read ? history : std::vector<std::string>()) << "read: " << read;
+    ASSERT_TRUE(ShutDown());
+    EXPECT_EQ(SavedLines(Home + "/FileHist"), history) << "read: " << read;
+  }
 }
 
 TEST_F(StartUpTest, VersionNewsAreShownOnceThenRemoved) {
